Double-clicking a class box at run time stops working when the class lacks properties or methods. A class with methods only ends up with its methods hidden, and further double clicks do not bring them back. Double-clicking should switch the one filled section on and off, and an empty section should count as shown afterwards. Classes with both kinds of member keep today's four-step cycle.

DblClick walks a fixed cycle over FShowProperties and FShowMethods: none, properties, both, methods only, and none again. It takes each step through set_ShowProperties or set_ShowMethods. However, set_ShowProperties(true) returns without doing anything when FProperties is empty, and set_ShowMethods probably has the matching check for FMethods. The cycle does not know about that refusal, so it picks the same refused step on every later double click.

Take a class with two methods and no properties, with both flags true. Today the first double click gives false for properties and true for methods, and the second gives false for both. The third calls set_ShowProperties(true), which is refused, so the methods stay hidden however often the user double-clicks. With the new rule the first double click gives true for properties and false for methods, and the second gives true for both again. A class with only properties has the mirrored problem: from properties shown and methods hidden, the present code asks for set_ShowMethods(true) each time, so the properties can probably no longer be closed this way.

I could drop the empty-list check from the setter, but other code may rely on that refusal, and the cycle would still contain steps that change nothing the user can see. I could also call a setter with the negated flag for the single filled section. That fixes the toggle, but it leaves the empty section's flag false if it was already false. The run-time drag probably requires both flags, so such a box might stay fixed in place. I therefore compute both flags together in NextSections, which always returns true for an empty section. DblClick then has to assign the fields directly, because the setter would refuse to open an empty section. It calls Invalidate itself, just as set_ShowProperties does after a change. The comment in that setter needs to say that its refusal applies to the setter and that a double click treats an empty section differently.

When both lists have members, the next state is the negated methods flag for properties and the current properties flag for methods. From none this gives properties only, then both, then methods only, then none, which is the order used today. A class without members gets true for both flags on every double click. That differs from today, where double clicks clear both flags one after the other, but there is nothing in either section to hide. The early return while designing and the BeginDrag(false) call stay where they are.

A test should check the flags after each double click for a class with only methods, one with only properties and one with no members. It should include a start where the empty section's flag is false, since one double click must set that flag to true. A class with both kinds of member should be taken through all four steps to pin the existing order.

@@ -164,9 +164,27 @@
     return m;
 }
 
+namespace {
+// Which of the two member sections a box shows.
+struct ShownSections {
+    bool Properties;
+    bool Methods;
+};
+
+// The sections to show after a double click on a box that shows Now.
+ShownSections NextSections(ShownSections Now, bool HasProperties, bool HasMethods) {
+    // An empty section has nothing to open or close, so it counts as shown and only the filled
+    // one switches.
+    if (!HasProperties || !HasMethods) return {!HasProperties || !Now.Properties, !HasMethods || !Now.Methods};
+    // None, properties, both, methods only, and none again.
+    return {!Now.Methods, Now.Properties};
+}
+}  // namespace
+
 void TVisualClass::set_ShowProperties(bool Value) {
     if (Value == FShowProperties) return;
-    // A section can't be opened while its list is empty, but closing it is always possible.
+    // This setter can't open a section while its list is empty, but closing it is always possible.
+    // A double click goes by NextSections instead, where an empty section counts as shown.
     if (Value && FProperties.empty()) return;
     FShowProperties = Value;
     Invalidate();
@@ -548,16 +566,13 @@
     TCustomControl::DblClick();
     if (IsDesigning()) return;
     BeginDrag(false);
-    // Each double click moves one step round a cycle: none, properties, both, methods only, and
-    // none again.
-    if (!FShowProperties && !FShowMethods)
-        set_ShowProperties(true);
-    else if (FShowProperties && !FShowMethods)
-        set_ShowMethods(true);
-    else if (FShowProperties && FShowMethods)
-        set_ShowProperties(false);
-    else
-        set_ShowMethods(false);
+    // Each double click moves one step round the cycle of NextSections. The flags are set directly,
+    // because the setters refuse to mark an empty section as shown.
+    const ShownSections next =
+        NextSections({FShowProperties, FShowMethods}, !FProperties.empty(), !FMethods.empty());
+    FShowProperties = next.Properties;
+    FShowMethods = next.Methods;
+    Invalidate();
 }
 
 void TVisualClass::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
